The material round-trip test says it streams each payload shape the reader handles, but it leaves out integers and parameters of one, two, twelve and sixteen floats. Cover those shapes too, so that a mistake in how one is written or read makes the test fail.

MakeMaterial sets five parameters, of types 7, 1, 12, 13 and 14. Its comment says that each payload shape the reader handles is streamed once, but that is not true. The stream format described in SceneModelMaterial.h also has type 0 with an integer, type 3 with 12 floats, type 4 with 16 floats, type 8 with 2 floats and type 10 with 1 float. None of these appears in the material, so a wrong payload size for any of them goes unnoticed by this test.

I extend MakeMaterial instead of writing a separate material test, because its result already goes through the shared stream and the existing parameters keep their indices 0 to 4. The five additional parameters take indices 5 to 9, so the expectations on the first five remain valid. Types 2, 5, 6, 9 and 11 can stay out, because their payloads have the same shapes as types 7, 14, 12 and 13. The comment then becomes true for payload shapes, which is all it claims.

For the additional parameters I compare name, type, integer and the complete floats array with the source material. Comparing the whole array matters: if writing and reading both stopped at 12 floats for type 4, the stream would still line up, and only the missing values would reveal the mistake. The entries past a shorter payload are zero in the source, and they should also be zero in the result, because material2 starts out fresh. Only types 12 and 13 change their number on reading, so a plain comparison of types is right for the additional five.

As an example, take a type 4 parameter holding 1 to 16. Today no such parameter is streamed, so losing its last four values changes no result here. With the extended material, floats[12] would come back as 0 instead of 13 and the comparison would fail, with the parameter's name in the message. Similarly, the type 0 parameter must return 42, while today no integer payload is checked. The expected parameter count rises from 5 to 10.

@@ -79,17 +79,22 @@
     return node;
 }
 
-// Parameters with types 7 (text), 1 (boolean), 12 and 13 (floats) and 14 (nothing set), so each
-// payload shape the reader handles is streamed once.
+// Parameters with types 7 (text), 1 (boolean), 0 (integer), 12, 13, 3, 4, 8 and 10 (3, 4, 12, 16,
+// 2 and 1 floats) and 14 (nothing set), so each payload shape the reader handles is streamed once.
 SceneModelMaterial MakeMaterial() {
     SceneModelMaterial material;
     material.SetShaderName("Shaders/Skin.ssh");
-    material.SetNumParameters(5);
+    material.SetNumParameters(10);
     material.GetParameter(0) = {"diffuse", 7, "Textures/Skin.tex", false, 0, {}};
     material.GetParameter(1) = {"lit", 1, "", true, 0, {}};
     material.GetParameter(2) = {"tint", 12, "", false, 0, {0.5f, 0.25f, 0.125f}};
     material.GetParameter(3) = {"later", 14, "", false, 0, {}};
     material.GetParameter(4) = {"glow", 13, "", false, 0, {1, 2, 3, 4}};
+    material.GetParameter(5) = {"layers", 0, "", false, 42, {}};
+    material.GetParameter(6) = {"frame", 3, "", false, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+    material.GetParameter(7) = {"matrix", 4, "", false, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+    material.GetParameter(8) = {"scroll", 8, "", false, 0, {0.5f, 0.25f}};
+    material.GetParameter(9) = {"gloss", 10, "", false, 0, {0.75f}};
     return material;
 }
 
@@ -174,7 +179,16 @@
 
     // 12 reads back as 9 and 13 as 11 with their floats; 14 keeps its type and has no payload.
     EXPECT_EQ(material2.GetShaderName(), "Shaders/Skin.ssh");
-    ASSERT_EQ(material2.GetNumParameters(), 5);
+    ASSERT_EQ(material2.GetNumParameters(), 10);
+    // The integer and the 12, 16, 2 and 1 floats keep their types; the floats past a payload are 0.
+    for (int p = 5; p < 10; ++p) {
+        const SceneModelMaterial::ShaderParam& in = material.GetParameter(p);
+        const SceneModelMaterial::ShaderParam& out = material2.GetParameter(p);
+        EXPECT_EQ(out.name, in.name);
+        EXPECT_EQ(out.type, in.type) << in.name;
+        EXPECT_EQ(out.integer, in.integer) << in.name;
+        EXPECT_EQ(0, std::memcmp(out.floats, in.floats, sizeof(in.floats))) << in.name;
+    }
     EXPECT_TRUE(material2.GetParameter(0).text == "Textures/Skin.tex" && material2.GetParameter(1).boolean);
     // The test expects type 12 back as 9 and type 13 as 11 with their floats kept, while type 14
     // keeps its type.
